The sql mode of the fault helper can answer "ok" too early or report a failure without its cause. It answers as soon as the first result of a statement is there, so a failure in a later result is lost, and the statement is still open when the answer goes out. If a statement, connection or environment handle cannot be allocated, the error line does not carry the driver's reason. An answer should stand for the whole statement, finished and released, and a failed setup or allocation should be answered with the reason that is available. The fault tests draw their conclusions from these lines.

The sql mode is a line protocol: one statement goes in and one "ok" or "error <diagnostics>" comes back. A fault test can only be as reliable as that answer, because the process on the other end knows nothing else about the connection. I therefore look at when the answer is sent and which handle its diagnostics come from, and both have weaknesses.

The first weakness is the return code that the answer rests on. The loop calls `SQLExecDirect` once and computes `ok` from its result. In ODBC that code covers only the first result. When a line produces several results, for instance through a procedure or a batch, a driver may report a failure in a later one only from `SQLMoreResults`. The present lines never call that function, so they answer "ok" and then free the statement together with the unread failure.

Take the line `UPDATE T SET A = 1; INSERT INTO T VALUES (NULL)`, where the column refuses nulls, on a driver that hands out results one by one. `SQLExecDirect` returns `SQL_SUCCESS` for the update, `ok` is true, and "ok" is printed. With the new lines the same first call succeeds, then `SQLMoreResults` returns `SQL_ERROR`, and the answer is "error " followed by the diagnostics of the statement handle. A driver that reports the whole batch from the first call gives the error in both cases.

The second weakness is the order of the last two steps. The answer is printed and flushed before `SQLFreeHandle` runs on the statement. After a SELECT the other process may read "ok" while the cursor is still open here, and with autocommit on, the server may still hold what the open statement holds. A test that reads "ok" and at once touches the same rows from its own connection is then in a race. I build the text first, since the diagnostics need the live handle, then free the statement, and only then send the answer.

The third weakness is allocation. The result of `SQLAllocHandle` for the statement is ignored, and `type` and `handle` switch to the statement regardless. If the allocation fails, `stmt` is a null handle, `SQLExecDirect` returns `SQL_INVALID_HANDLE`, and `Diagnostics` asks a null handle that has no records. ODBC puts the reason on the connection instead. So `type` and `handle` should move to the statement only once it exists. Until then they should name the connection, as the `!rollback` branch, which works on `dbc` alone, also needs. On a lost link this is a case that the helper can plausibly meet.

The setup has the same pattern. The environment, its version attribute and the connection handle are all requested without a check, so a failure surfaces only in `SQLConnect`, and the answer then asks `dbc` for diagnostics even when `dbc` is null. If the version attribute or the connection handle fails, the records are on the environment, so I ask `env`. If the environment itself cannot be allocated, there is no handle to ask, and a fixed text is the honest answer. Both paths return 2, as the failed connect does, so a caller that already handles that failure needs nothing new.

For the results I put the execution into a small function, `RunToEnd`, rather than a loop inside the `else` branch, which would bury the protocol under ODBC details. It returns early when `SQLExecDirect` fails, because the diagnostics of that call must not be overwritten by another call on the same handle. Otherwise it calls `SQLMoreResults` until that no longer succeeds. I do not fetch rows, because the protocol has no place for them and moving to the next result discards the current one.

`SQL_NO_DATA` needs care, since it has two meanings here. From `SQLExecDirect` it says that a searched update or delete touched no row, which the present code rightly answers with "ok", and further results may still follow. From `SQLMoreResults` it is the normal end. A `DELETE FROM T WHERE 1 = 0` therefore gives `SQL_NO_DATA` from both calls and is still answered "ok". As the test for a good code is now needed twice, I give it a name, `Passed`, so that the two places cannot drift apart.

The loop stops at the first failure and does not look for further results behind it. One line gets one answer, the first error is the one that explains it, and freeing the statement discards the rest. The transaction commands do not allocate a statement, so for them the order of the steps changes nothing. The comment at the top of the file has to say when an answer is sent and what a failed setup looks like, because it is the description of this protocol.

A test should pin down a line whose second result fails and expect "error", and a delete without matching rows and expect "ok". A further useful case reads "ok" after a SELECT and then takes an exclusive lock from another connection. Failed allocations are hard to provoke without a fake driver, so I would check those branches by reading.

@@ -7,9 +7,11 @@
 //
 //   zel_fault_helper sql DSN
 //       Runs one statement per line of stdin on its own ODBC connection and
-//       answers each with "ok" or "error <diagnostics>" on stdout. The lines
+//       answers each with "ok" or "error <diagnostics>" on stdout, once all
+//       its results are through and the statement is freed. The lines
 //       "!autocommit off", "!commit" and "!rollback" drive the transaction.
-//       Ends at the end of its input, rolling back what is open.
+//       Ends at the end of its input, rolling back what is open. The first
+//       line out is "connected", or an "error" line with exit code 2.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -39,6 +41,24 @@
     return OdbcErrorFrom(type, handle, "ODBC call").Message();
 }
 
+// SQL_NO_DATA is no failure: an update or delete that met no row, or the end
+// of the results.
+bool Passed(SQLRETURN rc) {
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
+// Executes the statement and goes through all its results: a failure behind
+// the first result is reported by SQLMoreResults, not by SQLExecDirect.
+SQLRETURN RunToEnd(SQLHSTMT stmt, std::string& sql) {
+    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    if (!Passed(rc))
+        return rc;
+    do {
+        rc = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(rc));
+    return rc;
+}
+
 void Answer(const std::string& text) {
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
@@ -47,9 +67,17 @@
 int SqlShell(const std::string& dsn) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        // Without an environment there is no handle to ask for the reason.
+        Answer("error cannot allocate an ODBC environment");
+        return 2;
+    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        Answer("error " + Diagnostics(SQL_HANDLE_ENV, env));
+        return 2;
+    }
     if (!SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
                                   nullptr, 0, nullptr, 0))) {
         Answer("error " + Diagnostics(SQL_HANDLE_DBC, dbc));
@@ -70,15 +98,20 @@
         else if (line == "!rollback")
             rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
         else {
-            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-            type = SQL_HANDLE_STMT;
-            handle = stmt;
-            rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(line.data()), SQL_NTS);
+            // The reason of a failed allocation is on the connection.
+            rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+            if (SQL_SUCCEEDED(rc)) {
+                type = SQL_HANDLE_STMT;
+                handle = stmt;
+                rc = RunToEnd(stmt, line);
+            }
         }
-        const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        Answer(ok ? "ok" : "error " + Diagnostics(type, handle));
+        // The diagnostics need the live handle, but the reader of the answer
+        // may count on the statement being closed.
+        const std::string answer = Passed(rc) ? "ok" : "error " + Diagnostics(type, handle);
         if (stmt != SQL_NULL_HSTMT)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        Answer(answer);
     }
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     SQLDisconnect(dbc);
